The view-transition tests say nothing about the tile view's three overlays: position, rotation and scene info. If leaving a region stopped taking them down, they could linger over the globe or the main menu unnoticed. Cover this for both "TileSceneRemover" and "LoadMenu".

GUIControl keeps a node and a shown flag for each of the three tile-view overlays: OverlayPosMarker, OverlayRotationMarker and SceneInfo3DTiles. Its ResetOverlays operation is documented to hide all three and clear their flags when a tile scene is left or the main menu returns. TheMenuReturnsFromARegion enters a region and sends "LoadMenu" without raising an overlay first. The flags default to false, so a missing reset would go unnoticed there.

I want a test that raises the overlays itself, then leaves the region and looks at them. Calling OverlayActivate and its siblings would be closer to real use, but the per-frame routine drives the overlays, so the starting state could then depend on a frame and on the camera. Setting the nodes and flags directly gives a known state. I keep this in a helper of its own and do not make it part of EnterRegion, because other tests that enter a region, such as those about Escape, probably should not start with extra things on screen.

Both commands go through one loop, with a SCOPED_TRACE naming the command, so a failure says which way out is broken. Each pass enters the region again and raises the overlays again, so the second command does not profit from the first one's reset. The checks run straight after Send, with no frame in between, so the per-frame routine cannot take an overlay down first and hide a missing reset. For "LoadMenu", OverlayPosMarkerIsShown is false before the command in the present test; in the new one it is true before and must be false after.

The layout may leave an overlay reference empty. SetShown does nothing for a null node, and the node check accepts null, so the test does not crash in that case and the flag checks still bite. Whether the main scene assigns all three nodes still has to be checked. I leave the overlay timers out, since the nodes and flags are what decide whether something is still showing.

@@ -62,6 +62,15 @@
     gc().GlobeGlow = nullptr;
     gc().GlobeLights = nullptr;
     gc().SunLight = nullptr;
+  }
+
+  // The tile view's three overlays up, as they are while the user moves the view.
+  void ShowOverlays() {
+    SetShown(gc().OverlayPosMarker, true);
+    SetShown(gc().OverlayRotationMarker, true);
+    SetShown(gc().SceneInfo3DTiles, true);
+    gc().OverlayPosMarkerIsShown = gc().OverlayRotationMarkerIsShown = true;
+    gc().SceneInfo3DTilesIsShown = true;
   }
 
   // The globe view's state that the main menu overrides: clouds and lights off by option, the
@@ -205,6 +214,22 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(ViewTransitionsTest, LeavingARegionTakesTheTileViewOverlaysDown) {
+  Start();
+  for (const char* command : {"TileSceneRemover", "LoadMenu"}) {
+    SCOPED_TRACE(command);
+    EnterRegion();
+    ShowOverlays();
+    Send(command);
+    for (Node* overlay : {gc().OverlayPosMarker.get(), gc().OverlayRotationMarker.get(),
+                          gc().SceneInfo3DTiles.get()})
+      EXPECT_FALSE(overlay && overlay->activeSelf());
+    EXPECT_FALSE(gc().OverlayPosMarkerIsShown);
+    EXPECT_FALSE(gc().OverlayRotationMarkerIsShown);
+    EXPECT_FALSE(gc().SceneInfo3DTilesIsShown);
+  }
+}
+
 TEST_F(ViewTransitionsTest, TheMenuReturnsFromARegion) {
   Start();
   EnterRegion();
